The handle-by-handle comparison of two saves is harder to follow than its rules. The same lookup is spelled out through iterators in several forms, the owner walk searches one map twice, and ownership is worked out even for records that did not change. Simplify this so that the rules for removed and changed records read directly. The reported findings, their wording and their order must stay the same.

The comparison by handle rests on one question: which record, if any, has this handle in a given save? The present code answers it with raw map iterators each time. In `ownedByEdited` it searches `after.byHandle`, uses the result only to choose `holder`, and then searches `holder.byHandle` for the same handle. When the record is in the newer save, that is the same search twice, and the rule "newer save first, older one otherwise" is hidden behind the choice of a container.

`compareHandled` has a related awkwardness. It computes `allowed` for each record of `before` ahead of knowing whether there is anything to allow, and then tests `!allowed` in two branches, once nested and once inside a longer condition. In a session that touches a few attributes most records are probably identical, so most of those owner walks have a result that nobody uses. The cost hardly matters in a test, but a reader has to work out that the value is irrelevant for an unchanged record.

I want a small `findRecord` that returns a pointer to the record, or null when no record has the handle. With it the walk becomes a lookup in `after`, a fallback to `before`, and a return of false when both fail. In `compareHandled` the two reasons to say nothing come first: the body is the same, or an edited reference owns the record. What remains is a finding, and a null pointer tells a removal from a change. I considered keeping the iterators and only reusing `found` in the walk, but the two iterators belong to different maps with different end values, so the fallback would stay clumsy. A null pointer expresses absence the same way for both saves.

Two examples show that the results hold. Suppose record 2C, owned by 2B, is only in `before`, and `edited` contains 2B. Today the walk picks `before` as `holder`, reads owner 2B and returns true, so nothing is reported; with the pointers, the lookup in `after` gives null, the one in `before` gives the record, and the result is again true. If `edited` is empty and no record has the handle 2B, both forms return false at the next step and the finding ends in " was removed". For a record with equal bodies in both saves, the present lines walk its owners and then report nothing, whereas the new ones move on before any walk.

The early exits are safe because `ownedByEdited` takes its records by const reference and only returns a bool, so skipping a call cannot affect a later one. The loop still runs over `before.byHandle`, which keeps the findings in the same order, and the pass for added records needs no change. A test should pin down a removed record inside and outside an edited reference, a changed record in both positions, and a change to the edited reference's own record, which must still be reported because the walk tests owners and not its starting handle.

@@ -124,17 +124,22 @@
   return result;
 }
 
+// Null when no record has the handle. The result points into `records`, which must outlive it.
+const Record* findRecord(const Records& records, std::uint64_t handle) {
+  auto found = records.byHandle.find(handle);
+  return found == records.byHandle.end() ? nullptr : &found->second;
+}
+
 // Whether an edited block reference owns the record, directly or through its owners.
 bool ownedByEdited(std::uint64_t handle, const Records& before, const Records& after,
                    const std::set<std::uint64_t>& edited) {
   for (int depth = 0; depth < kDeepestOwnerChain && handle != 0; ++depth) {
-    auto found = after.byHandle.find(handle);
     // The newer save decides who the owner is; the older one is asked only for records that are
     // gone from it, so that a removal can be judged too.
-    const Records& holder = found != after.byHandle.end() ? after : before;
-    auto record = holder.byHandle.find(handle);
-    if (record == holder.byHandle.end()) return false;
-    handle = record->second.owner;
+    const Record* record = findRecord(after, handle);
+    if (record == nullptr) record = findRecord(before, handle);
+    if (record == nullptr) return false;
+    handle = record->owner;
     // Only owners are tested, not the starting record, so a change to the edited INSERT record
     // itself is still reported.
     if (edited.contains(handle)) return true;
@@ -149,12 +154,13 @@
 void compareHandled(const Records& before, const Records& after, const std::set<std::uint64_t>& edited,
                     std::vector<std::string>& out) {
   for (const auto& [handle, record] : before.byHandle) {
-    auto found = after.byHandle.find(handle);
-    bool allowed = ownedByEdited(handle, before, after, edited);
-    if (found == after.byHandle.end()) {
-      if (!allowed) out.push_back(named(record) + " was removed");
-    } else if (found->second.body != record.body && !allowed) {
-      out.push_back(named(record) + " changed: " + firstDifference(record.body, found->second.body));
+    const Record* now = findRecord(after, handle);
+    if (now != nullptr && now->body == record.body) continue;
+    if (ownedByEdited(handle, before, after, edited)) continue;
+    if (now == nullptr) {
+      out.push_back(named(record) + " was removed");
+    } else {
+      out.push_back(named(record) + " changed: " + firstDifference(record.body, now->body));
     }
   }
   for (const auto& [handle, record] : after.byHandle) {
